The kitchen loops rely on each hum completing whole cycles within the loop, and on the level wobble staying positive, but nothing checks either. A mistyped pitch leaves a click at every repeat, oversized wobble depths turn the signal upside down, and a length that rounds to no samples or is negative reaches the buffer unchecked. The wobble also trusts a length passed separately from the samples.

Such values should stop the render with a message stating the offending number, and the wobble should follow the loop's real length. The current sounds must render exactly as they do now.

The comment at the top promises that a loop's last sample joins its first, and that periodic sources have a whole number of cycles in it. That promise is kept by careful choice of constants. `mixer` runs its saw at 150 Hz and its square at 300 Hz over a `kLoop` of 1.0 second, which happens to be right. If someone retunes the saw, the code accepts any number and the recipe renders without complaint.

Take 155.5 Hz as an example. Over 1.0 second the saw completes 155.5 cycles, so its last sample is half a cycle away from where the first sample starts. Under the present lines this gives a normal-looking buffer with a jump in the waveform at each repeat. The band-pass filter that follows softens the jump but cannot remove it, because the mismatch is in the source. It is easy to miss by ear on one playthrough and irritating in a sound that repeats.

The second weak spot is `wobble`. It starts from 1.0 and adds sines scaled by their depths, so the level can fall to 1 minus the sum of the depths. With the depths `minyak` uses, 0.25, 0.15 and 0.1, the sum is 0.5 and the level stays at or above 0.5 before the recipe halves it. With depths of 0.8 and 0.5 the lower bound is -0.3. Wherever the sines line up closely enough to take the level below zero, the signal is inverted and grows louder again, when it should only become quieter.

The third is the length itself. `noiseLoop` casts `samplesFor(seconds)` straight to `size_t`. A length of 0.00001 seconds is 0.441 samples, which rounds to 0 and yields an empty buffer. A length of -1.0 second gives -44100, and the cast turns that into an enormous size. The allocation then fails with an error that says nothing about the recipe. The `mixer` and `waktuOven` recipes repeat the same cast for their own buffers.

`Synth.h` already has the right tool for this. `recipeError` is declared there as the way to fail loudly on a recipe's own mistake, and it is marked `[[noreturn]]`, so a check can simply call it and carry on below. I prefer that to correcting the value silently. Snapping 155.5 Hz to 156 would make the loop join, but the author would hear a pitch they did not write. Clamping the wobble at zero would put flat silent stretches into it, which is no better than the fault it hides.

For the length, I want one place that creates a loop's buffer: `silentLoop` converts the seconds to samples, refuses anything that is not positive, and returns a zeroed buffer. `noiseLoop` fills that buffer with noise, while `mixer` and `waktuOven` use it directly. Zeroing changes nothing for them, since `waktuOven` already asks for 0.0f and a `std::vector<float>` given only a size is zeroed anyway.

For the pitch, `wholeCycles` takes the buffer and not the requested seconds. `samplesFor` rounds to the nearest sample, so what repeats is the buffer's own length, and that is what the cycles have to fit. The function returns the frequency it was given, which lets `mixer` check both pitches once, before the sample loop. The comparison needs a small tolerance because many sensible pairs of pitch and length do not multiply to an exact integer in floating point. One millionth of a cycle is far too small a phase error to hear. I also require at least one cycle, so a pitch of zero, or one that rounds to zero cycles, is refused too.

With the 155.5 Hz example, `cycles` becomes 155.5 and the nearest whole number is half a cycle away. The render therefore stops with a message giving 155.500000 Hz and 1.000000 s. With the present 150 and 300 Hz, the products are exactly 150 and 300, so both pass and `saw.next` and `hum.next` receive the same values as before. The condition is phrased as what must hold, so a NaN pitch fails it as well.

The wobble has a related trap: its `loop` argument is separate from the buffer it is applied to. If the length were 2.00001 seconds, the buffer would hold 88200 samples, exactly 2.0 seconds, while the sines were spread over 2.00001. Their phase would be slightly off at the seam. Letting `wobbleLoop` work on the whole buffer and derive the length from its size removes that possibility. It also means the depths are added up once per loop and not once per sample.

The depth check uses absolute values, since a negative depth swings the level just as far as a positive one. A sum of exactly 1.0 is still allowed, because the level then touches zero at worst and does not cross it. The cycle counts need no check of their own: they are `int`, so they are whole by type. This bound is deliberately conservative, as the sines may never all reach their extremes together. It is easy to reason about, though, and the present recipes are well inside it.

The existing sounds must not move by a single sample, so I keep the sine expression in its present order and multiply by the level before the conversion to float. `minyak` passes 0.5, which gives the same product as today, and `mixer` passes 1.0 after summing the motor and the blades. For `mixer` the length derived from the buffer is 44100 / 44100, exactly the 1.0 it passes now. No call on `noise` is added, dropped or reordered, so the random sequence remains intact too.

The caller in `Sounds.cpp` only passes its vector to `addKitchenRecipes`, and neither that signature nor any recipe name or kind changes. A test should render the recipes that `addKitchenRecipes` supplies and confirm that none fails, ideally comparing `minyak`, `mixer` and `waktuOven` with their samples from before. The helpers live in an anonymous namespace, so the refusals cannot be called from a test directly. Temporarily setting the saw to 155.5 Hz is the simplest way to see that message by hand.

@@ -1,11 +1,13 @@
 // Kitchen sounds: the tools (metal, wood, a motor) and the cooking itself, mostly filtered noise.
 // The loops (sizzle, bubbling, the blender's whirr, the oven's tick) are built so that their last
 // sample joins their first: events wrap around the loop, periodic sources have a whole number of
-// cycles in it, and filters run around it.
+// cycles in it, and filters run around it. silentLoop, wholeCycles and wobbleLoop refuse values
+// that would spoil such a loop.
 #include "sfx/Instruments.h"
 #include "sfx/Recipes.h"
 
 #include <cmath>
+#include <string>
 
 namespace content::sfx {
 
@@ -50,20 +52,59 @@
     return out;
 }
 
+// A loop of `seconds` with nothing in it yet. It must hold at least one sample: an empty loop has
+// no ends to join, and a negative length is a mistake in the recipe.
+Buffer silentLoop(double seconds) {
+    long samples = samplesFor(seconds);
+    if (samples <= 0)
+        recipeError("a loop of " + std::to_string(seconds) + " s has no samples");
+    return Buffer(static_cast<size_t>(samples), 0.0f);
+}
+
+// The length a loop really has, after rounding to whole samples.
+double loopSeconds(const Buffer& loop) {
+    return static_cast<double>(loop.size()) / kRate;
+}
+
+// Returns `hz` if a source at that pitch has a whole number of cycles (at least one) in `loop`;
+// any other pitch would jump where the loop starts again, so it is refused.
+double wholeCycles(const Buffer& loop, double hz) {
+    double cycles = hz * loopSeconds(loop);
+    double whole = std::round(cycles);
+    // The tolerance only absorbs floating-point error: a millionth of a cycle is inaudible.
+    bool joins = whole >= 1.0 && std::abs(cycles - whole) <= 1e-6;
+    if (!joins)
+        recipeError(std::to_string(hz) + " Hz does not have a whole number of cycles in a loop of " +
+                    std::to_string(loopSeconds(loop)) + " s");
+    return hz;
+}
+
 // White noise exactly one loop long: any filter run around it gives a seamless loop.
 Buffer noiseLoop(Noise& noise, double seconds) {
-    Buffer b(static_cast<size_t>(samplesFor(seconds)));
+    Buffer b = silentLoop(seconds);
     for (float& x : b)
         x = noise.next();
     return b;
 }
 
-// A slow wobble of the level built from sines with whole numbers of cycles in the loop.
-double wobble(double t, double loop, std::initializer_list<std::pair<int, double>> parts) {
-    double v = 1.0;
-    for (auto [cycles, depth] : parts)
-        v += depth * std::sin(2.0 * kPi * cycles * t / loop + cycles);
-    return v;
+// Wobbles a loop slowly around `level`, with sines that have whole numbers of cycles in the loop.
+// Depths that add up to more than 1 could take the level below zero, which turns the signal
+// upside down instead of making it quieter, so they are refused.
+void wobbleLoop(Buffer& loop, double level, std::initializer_list<std::pair<int, double>> parts) {
+    double swing = 0.0;
+    for (const auto& part : parts)
+        swing += std::abs(part.second);
+    if (swing > 1.0)
+        recipeError("wobble depths add up to " + std::to_string(swing) + ", more than 1");
+
+    const double seconds = loopSeconds(loop);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = 1.0;
+        for (auto [cycles, depth] : parts)
+            v += depth * std::sin(2.0 * kPi * cycles * t / seconds + cycles);
+        loop[i] *= static_cast<float>(level * v);
+    }
 }
 
 // One bubble: a short sine whose pitch rises as it reaches the surface.
@@ -135,10 +176,7 @@
              Buffer b = noiseLoop(noise, kLoop);
              Biquad hp(Biquad::Type::HighPass, 2500.0, 0.7), lp(Biquad::Type::LowPass, 9000.0, 0.7);
              processLoop(b, [&](float x) { return lp.process(hp.process(x)); });
-             for (size_t i = 0; i < b.size(); ++i) {
-                 double t = static_cast<double>(i) / kRate;
-                 b[i] *= static_cast<float>(0.5 * wobble(t, kLoop, {{3, 0.25}, {7, 0.15}, {13, 0.1}}));
-             }
+             wobbleLoop(b, 0.5, {{3, 0.25}, {7, 0.15}, {13, 0.1}});
              for (int i = 0; i < 90; ++i) {
                  double tau = noise.uniform(0.0008, 0.003);
                  Buffer pop = noiseBand(
@@ -166,20 +204,20 @@
     // of the blades.
     out.push_back({"mixer", SoundKind::Loop, [](Noise& noise) {
                        constexpr double kLoop = 1.0;
-                       Buffer motor(static_cast<size_t>(samplesFor(kLoop)));
+                       Buffer motor = silentLoop(kLoop);
+                       const double sawHz = wholeCycles(motor, 150.0);
+                       const double humHz = wholeCycles(motor, 300.0);
                        Osc saw(Wave::Saw), hum(Wave::Square);
                        for (float& x : motor)
-                           x = saw.next(150.0) + 0.3f * hum.next(300.0);
+                           x = saw.next(sawHz) + 0.3f * hum.next(humHz);
                        Buffer blades = noiseLoop(noise, kLoop);
                        Biquad body(Biquad::Type::BandPass, 850.0, 1.0),
                            air(Biquad::Type::BandPass, 2200.0, 1.5);
                        processLoop(motor, [&](float x) { return body.process(x); });
                        processLoop(blades, [&](float x) { return air.process(x); });
-                       for (size_t i = 0; i < motor.size(); ++i) {
-                           double t = static_cast<double>(i) / kRate;
-                           motor[i] = (motor[i] + 0.6f * blades[i]) *
-                                      static_cast<float>(wobble(t, kLoop, {{12, 0.15}, {5, 0.1}}));
-                       }
+                       for (size_t i = 0; i < motor.size(); ++i)
+                           motor[i] += 0.6f * blades[i];
+                       wobbleLoop(motor, 1.0, {{12, 0.15}, {5, 0.1}});
                        return mono(motor);
                    }});
     // Food landing on the plate: a soft thud and a small clink of china.
@@ -235,7 +273,7 @@
                    }});
     // The oven's timer: tick and tock, once a second.
     out.push_back({"waktuOven", SoundKind::Loop, [](Noise& noise) {
-                       Buffer loop(static_cast<size_t>(samplesFor(1.0)), 0.0f);
+                       Buffer loop = silentLoop(1.0);
                        mixWrapped(loop, click(2600.0, 0.0015, noise), 0);
                        mixWrapped(loop, click(2000.0, 0.0015, noise), samplesFor(0.5), 0.8f);
                        return mono(loop);
